The hand-over test builds a single plugin list file, so it never asks about one list file after the window has moved on to another. It also never checks that answering a request leaves the window's shown list alone. Cover a window that goes from one file to another, to the registry and back, and check after each request that the shown file name is unchanged.

TheRequestIsTakenOverOnlyForWhatTheWindowShows makes one list file, shown.vorpl, and for each case checks two things: the value that SendMessageW returns for WM_COPYDATA, and whether a WM_BRINGTOFRONT message was posted. Both describe the answer to the second start. Neither looks at the model afterwards, so a window that replied 0 and still switched its list to the requested name would satisfy both expectations. With only one file, the test also cannot tell the name shown now from a different file's name that the window showed earlier.

A second list file closes that gap. I want a test that shows first.vorpl, then second.vorpl, then the registry, then first.vorpl again, and at each stop asks for the first file, the second file and no file. That gives twelve requests, and the expected reply is 1 exactly when the requested list is the one on show. Suppose the window compared against the first name it ever loaded. Under the present lines, a request for shown.vorpl while that file is loaded gets 1 and looks right. In the new sequence, a request for first.vorpl while second.vorpl is shown must get 0, and such a window would return 1 and fail.

The check on the shown list belongs with the other two expectations, so I move all three into one helper, ExpectAnswer. It copies Plugins->FileName() before sending, because the accessor returns a reference that would follow any change, and compares afterwards. For example, if a declined request for second.vorpl altered the name from first.vorpl to second.vorpl, the present expectations would still hold with reply 0 and no posted message, whereas the helper reports the changed name. The existing cases go through the same helper, so they gain this check and keep both of their own. The case name moves from the streamed message into SCOPED_TRACE, which still attaches it to each failure in the helper.

I prefer a separate test to more rows in the existing table. What matters here is the order in which lists are shown, and a nested loop over shown and requested lists states that directly, while rows would depend on their neighbours without saying so. The trace message names both the shown and the requested file, with an empty name standing for the registry.

A request without a file has to carry a null lpData and a cbData of 0, so the new test picks nullptr for the empty string instead of the address of its buffer. The loop variable for the requested name is a copy, since lpData needs a writable pointer. Loading is asserted before any request is sent, as is whether FileName() is empty, so a failed load or an incomplete return to the registry stops the test before it can produce misleading replies. MakePluginListFile is probably safe to call twice with different names before the form exists, but that should be confirmed in the fixture. No production code has to change.

@@ -26,6 +26,17 @@
     if (const std::size_t at = Text.find(L"%F"); at != std::wstring::npos)
         Text.replace(at, 2, File);
     return Text;
+}
+
+// The window replies as expected, is asked to come to the front only when it
+// takes the request over, and goes on showing the same list either way.
+void ExpectAnswer(HWND Window, COPYDATASTRUCT& Request, LRESULT Reply)
+{
+    const std::wstring shown = Plugins->FileName();
+    EXPECT_EQ(SendMessageW(Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Request)), Reply);
+    MSG msg{};
+    EXPECT_EQ(PeekMessageW(&msg, Window, WM_BRINGTOFRONT, WM_BRINGTOFRONT, PM_REMOVE) != FALSE, Reply == 1);
+    EXPECT_EQ(Plugins->FileName(), shown);
 }
 
 TEST_F(CopyDataTest, TheRequestIsTakenOverOnlyForWhatTheWindowShows)
@@ -59,12 +70,31 @@
             text += L"tail";
             request.lpData = text.data();
         }
-        EXPECT_EQ(SendMessageW(Form().Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request)), c.Reply)
-            << c.Name;
-        MSG msg{};
-        EXPECT_EQ(PeekMessageW(&msg, Form().Handle(), WM_BRINGTOFRONT, WM_BRINGTOFRONT, PM_REMOVE) != FALSE,
-                  c.Reply == 1)
-            << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectAnswer(Form().Handle(), request, c.Reply);
+    }
+}
+
+// The reply goes by the list shown now, not by one shown before.
+TEST_F(CopyDataTest, TheReplyFollowsTheWindowFromOneListToTheNext)
+{
+    const std::wstring first = MakePluginListFile(L"first.vorpl");
+    const std::wstring second = MakePluginListFile(L"second.vorpl");
+    const std::wstring registry; // no file
+    CreateMainForm();
+    for (const std::wstring& show : {first, second, registry, first}) {
+        if (show.empty())
+            Plugins->RevertToRegistry();
+        else
+            ASSERT_TRUE(Plugins->LoadFromFile(show));
+        ASSERT_EQ(Plugins->FileName().empty(), show.empty());
+        for (std::wstring asked : {first, second, registry}) {
+            SCOPED_TRACE(testing::Message() << "shown: " << show.c_str() << ", asked: " << asked.c_str());
+            COPYDATASTRUCT request{};
+            request.cbData = static_cast<DWORD>(asked.size() * sizeof(wchar_t));
+            request.lpData = asked.empty() ? nullptr : asked.data();
+            ExpectAnswer(Form().Handle(), request, asked == show ? 1 : 0);
+        }
     }
 }
 
